The orientation test writes its tagged JPEG with little-endian EXIF only, and its tagged TIFF with default strips only. EXIF may also be big-endian, and a TIFF may be stored in tiles, so an orientation mistake confined to either form would pass this test. Cover both forms for the same tag values, with the same checks on the resulting drawing, size and resolution.

For each tag the loop writes two files, a G4 TIFF and a JPEG, and runs the checks on both. The JPEG's EXIF segment comes from `exif_segment(100, 1, 200, 1, 2, false, tag)`, where the `false` is the `big_endian` argument, so big-endian EXIF never occurs here. The TIFF sets neither `tile_width` nor `tile_length`, and `write_tiff` tiles the image only when `tile_width` is non-zero. Both gaps are therefore in the inputs, and the checks themselves can stay as they are.

The byte order matters for this tag in particular. Orientation is a 16-bit value held at the front of a 4-byte field. For tag 6 a little-endian file holds 06 00 00 00, which gives 6 whether a reader takes two bytes or all four. A big-endian file holds 00 06 00 00, which gives 6 as a 16-bit value but 393216 as a 32-bit one. With the present lines, a reader that makes this mistake still gets tag 6 right in `t6.jpg`. With the new lines it also has to read `t6_big.jpg`, where the mistake shows. I expect the program to read both orders correctly already, so this is added coverage and not a fix.

Tiles matter because a tiled image is assembled from blocks, and those at the right and bottom edges can overhang it. I choose 128 x 128 because 128 divides neither 320 nor 192. The upright 320 x 192 image takes three tiles across and two down, and the same image stored on its side takes two across and three down. Partial tiles therefore occur in both directions whichever way the image is stored. I leave these tiles uncompressed, since the strip TIFF keeps G4 and the layout is what I want to exercise.

I could add two more writes inside the loop, but four files with their options would bury the checks. A separate test would have to repeat those checks. I prefer a helper, `write_tagged`, that writes the four files and returns their paths, so the loop simply walks over them. The sample values and the 100 and 200 dpi resolutions stay the same in each file, so the existing expectations apply unchanged. When the tag is 0, no Orientation is written in any of the four files, which also covers the untagged case in the two new forms.

One detail changes in how a failed write is handled. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper uses `EXPECT_TRUE` instead. A failed TIFF write is still recorded as a failure, and if no readable file results, the `ASSERT_EQ` on the outcome stops the test at that path. `SCOPED_TRACE(path)` names the file, so I put the layout or byte order in each file name to make a failure easy to place.

@@ -60,6 +60,31 @@
   return out;
 }
 
+// Writes `stored` under `tag` as a TIFF in strips and one in tiles, and as a JPEG with
+// its EXIF in either byte order; gives the files' paths.
+std::vector<std::string> write_tagged(const ScratchFolder& folder, const InkImage& stored, int tag) {
+  const std::string stem = "t" + std::to_string(tag);
+  const std::string strips = folder.path(stem + "_strips.tif"), tiles = folder.path(stem + "_tiles.tif");
+  const RawImage two_level = raw_from_ink(stored, {PixelKind::Grey, 1, true, {}, false});
+  EXPECT_TRUE(
+      write_tiff(strips, two_level,
+                 {.compression = TiffCompression::G4, .x_resolution = 100, .y_resolution = 200, .orientation = tag}));
+  // 128 divides neither 320 nor 192: tiles overhang the image both ways, turned or not.
+  EXPECT_TRUE(write_tiff(
+      tiles, two_level,
+      {.tile_width = 128, .tile_length = 128, .x_resolution = 100, .y_resolution = 200, .orientation = tag}));
+  std::vector<std::string> paths = {strips, tiles};
+  const RawImage grey = raw_from_ink(stored, {PixelKind::Grey, 8, false, {}, false});
+  for (const bool big_endian : {false, true}) {
+    const std::string jpg = folder.path(stem + (big_endian ? "_big.jpg" : "_little.jpg"));
+    write_bytes(jpg, encode_jpeg(grey, {.quality = 100,
+                                        .jfif = false,
+                                        .app1 = exif_segment(100, 1, 200, 1, 2, big_endian, tag)}));
+    paths.push_back(jpg);
+  }
+  return paths;
+}
+
 // The ink as the thinning receives it, as an image (row 0 the top).
 struct Loaded {
   Outcome outcome = Outcome::Unreadable;
@@ -86,14 +111,7 @@
   ASSERT_GT(drawing.ink_count(), 0u);
   for (int tag = 0; tag <= 8; ++tag) {
     const InkImage stored = stored_for(drawing, tag);
-    const std::string tif = folder.path("t" + std::to_string(tag) + ".tif");
-    ASSERT_TRUE(
-        write_tiff(tif, raw_from_ink(stored, {PixelKind::Grey, 1, true, {}, false}),
-                   {.compression = TiffCompression::G4, .x_resolution = 100, .y_resolution = 200, .orientation = tag}));
-    const std::string jpg = folder.path("t" + std::to_string(tag) + ".jpg");
-    write_bytes(jpg, encode_jpeg(raw_from_ink(stored, {PixelKind::Grey, 8, false, {}, false}),
-                                 {.quality = 100, .jfif = false, .app1 = exif_segment(100, 1, 200, 1, 2, false, tag)}));
-    for (const std::string& path : {tif, jpg}) {
+    for (const std::string& path : write_tagged(folder, stored, tag)) {
       SCOPED_TRACE(path);
       const Loaded loaded = load(path);
       ASSERT_EQ(loaded.outcome, Outcome::Done);
